When triangles are assigned to tiles, each one is listed for every tile that its xz bounding box touches. A long diagonal triangle, such as a ramp, a terrain slab or a wall at an angle, is therefore listed for many tiles that it never enters, and building those tiles has to process it for nothing. A tile's list should leave out triangles whose actual footprint clearly misses the tile and its border. Triangles that do reach the tile or its border must stay listed, in the same order, including vertical walls, whose footprint is only a line.

`bin_triangles` reduces each triangle to the `lo` and `hi` corners of its xz bounding box, widens that box by `pad`, converts it to a range of tile columns and rows, and pushes the triangle into every bin of that range. For a triangle that is small compared to a tile, or whose edges follow the axes, the box is a fair stand-in for the shape. For a long diagonal triangle it is a poor one, because much of the box can be empty.

The cost lands on the consumer of the bins. The mesh code passes `bins[index]` to `build_tile` whenever it builds a tile, so an extra triangle is probably paid for again on each rebuild. It contributes nothing there, since a triangle outside the bordered square should produce no voxels in it. The declaration already describes the bins as the triangles whose footprint reaches into a tile, so testing the footprint brings the code in line with that description.

Take tiles of 10, a `pad` of 1, cells of 0.25 and a 4 by 4 grid starting at 0, with a floor triangle at (0, 0), (40, 0) and (0, 40) in xz. Its box spans the whole grid, so all 16 bins receive it today. Its long edge is the line x + z = 40, and tile (3, 3) with its border starts at (29, 29), where the sum is already 58. With the footprint test, tiles (3, 3), (3, 2) and (2, 3) no longer list it and the other 13 still do.

The arithmetic for that edge goes as follows. From (40, 0) to (0, 40) the normal is (40, 40), and the third corner at the origin projects to -1600, so the normal already points outwards. The centre of tile (3, 3) is (35, 35), which projects to 1200. The square's half side is 5 + 1 + 0.25 = 6.25, so its extent along the normal is 6.25 * 80 = 500. Since 1200 exceeds 500, the edge separates the two shapes. For tile (2, 2) the projection is 400, which is below 500, and the triangle stays.

I use a separating axis test because both shapes are convex, so it is exact apart from the slack I add on purpose. The axes to check are x, z and the normals of the three footprint edges. The existing column and row range already covers x and z, so the new helper needs only the edge normals. Clipping the triangle against each square would also give the answer, but it takes more code and produces a polygon that nobody needs here.

I keep the bounding box range as the first stage. It limits the candidates cheaply, and the clamps on `x0`, `x1`, `z0` and `z1` still keep the indices inside the grid. The new test can only remove a tile from that range, so no bin gains a triangle. The outer loop still visits triangles by ascending index, which means that the survivors keep their relative order within each bin.

Winding cannot be relied on, because a footprint seen from above may run either way round. For each edge I therefore turn the normal away from the third corner before comparing. A vertical wall has a footprint of zero area, so its third corner projects to 0 and the normal stays as computed. This is still safe, since the whole segment lies at 0 along that normal. The edges of a collapsed triangle run in both directions along the segment, so squares on either side can be rejected.

A wall whose corners project to (0, 0), (40, 40) and (40, 40) shows this on the same grid. Today it enters all 16 bins. The first edge rejects tile (3, 1), where the projection is 800 against an extent of 500, and the closing edge rejects tile (1, 3) with the same numbers. The edge between the two coincident corners has a zero normal, so its comparison is 0 > 0 and it rejects nothing. Ten bins remain, namely the diagonal tiles and those directly beside them.

A wrongly dropped triangle would be much worse than a superfluous one, because it could leave a hole in the floor or let a wall vanish from a tile. I therefore widen the square by one cell beyond the border for this test. That comfortably exceeds float rounding at ordinary level sizes, and its only price is that a near miss sometimes stays listed. The strict comparison likewise keeps a triangle that just touches the widened square.

Tests should pin down the bins of the floor triangle and of the diagonal wall, each with both windings, and a small triangle in a neighbour's border that must stay in both bins. It is also worth checking that a level with long diagonal triangles yields the same tile data as with box-only bins. I expect that to hold, but it depends on how the tile build treats triangles outside its bounds, so it still has to be checked.

@@ -49,6 +49,28 @@
 // cells. Both the erosion and the tile border use it, which keeps the border wider than the
 // erosion.
 int walkable_radius_cells(const NavBuildSettings& s) { return static_cast<int>(std::ceil(s.agent_radius / s.cell_size)); }
+
+// Whether a triangle's xz footprint overlaps the square reaching `half` to each side of `centre`.
+// This is a separating axis test without the x and z axes, which the caller has already settled
+// with the bounding box; that leaves the normals of the footprint's three edges.
+bool footprint_reaches(const float (&corners)[3][2], const float (&centre)[2], float half) {
+  for (int k = 0; k < 3; ++k) {
+    const float* a = corners[k];
+    const float* b = corners[(k + 1) % 3];
+    const float* c = corners[(k + 2) % 3];
+    float nx = b[1] - a[1], nz = a[0] - b[0];
+    // The winding can be either way round, so turn the normal away from the third corner. The
+    // whole footprint then lies at or below 0 along it. A vertical wall has all three corners at
+    // 0, and its edges run both ways, so between them they look to both sides.
+    if (nx * (c[0] - a[0]) + nz * (c[1] - a[1]) > 0) nx = -nx, nz = -nz;
+    // Neither value is divided by the normal's length, which keeps an edge of length 0 harmless:
+    // it compares 0 with 0 and separates nothing.
+    const float distance = nx * (centre[0] - a[0]) + nz * (centre[1] - a[1]);
+    const float extent = half * (std::fabs(nx) + std::fabs(nz));
+    if (distance > extent) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,29 +93,38 @@
   return grid;
 }
 
-// A triangle goes into every tile whose bordered square its xz bounding box touches, so one index
-// can appear in several bins.
+// A triangle goes into every tile whose bordered square its xz footprint reaches, so one index can
+// appear in several bins. The bounding box picks the candidate tiles, and the footprint itself then
+// rules out those that a long diagonal triangle passes by.
 std::vector<std::vector<int>> bin_triangles(const NavGeometry& g, const TileGrid& grid, float cs) {
   std::vector<std::vector<int>> bins(grid.count());
   const float tw = grid.tile_cells * cs, pad = grid.border_cells * cs;
+  // Half the side of a bordered square, plus one cell so that rounding never drops a triangle that
+  // touches the square's edge. A superfluous triangle only costs time; a missing one leaves a hole.
+  const float reach = tw * 0.5f + pad + cs;
   const int nt = static_cast<int>(g.indices.size() / 3);
   for (int t = 0; t < nt; ++t) {
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    float corners[3][2];
     for (int k = 0; k < 3; ++k) {
       // Tiles span the level's full height, so only x and z matter.
       const float* v = &g.vertices[g.indices[t * 3 + k] * 3];
+      corners[k][0] = v[0], corners[k][1] = v[2];
       lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
       lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
     }
     // With tiles of 10, a pad of 1 and the grid starting at 0, a triangle from x = 8 to 9.5 gives
-    // floor(0.7) = 0 and floor(1.05) = 1. It enters tile 1 as well because it lies within that
-    // tile's border. The clamps drop tiles outside the grid.
+    // floor(0.7) = 0 and floor(1.05) = 1. Tile 1 is a candidate as well because the box reaches
+    // into that tile's border. The clamps drop tiles outside the grid.
     const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - pad - grid.bmin[0]) / tw)));
     const int x1 = std::min(grid.tiles_x - 1, static_cast<int>(std::floor((hi[0] + pad - grid.bmin[0]) / tw)));
     const int z0 = std::max(0, static_cast<int>(std::floor((lo[1] - pad - grid.bmin[2]) / tw)));
     const int z1 = std::min(grid.tiles_z - 1, static_cast<int>(std::floor((hi[1] + pad - grid.bmin[2]) / tw)));
     for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) bins[x + z * grid.tiles_x].push_back(t);
+      for (int x = x0; x <= x1; ++x) {
+        const float centre[2] = {grid.bmin[0] + (x + 0.5f) * tw, grid.bmin[2] + (z + 0.5f) * tw};
+        if (footprint_reaches(corners, centre, reach)) bins[x + z * grid.tiles_x].push_back(t);
+      }
   }
   return bins;
 }
